When the stops from the layout order and the stops from the widget tree differ, expectTabRing fails with a fixed sentence and two sets of pointers. The failure should say which controls are on one side alone, in both directions, so that whoever reads it can find the control.

expectTabRing turns `ordered` into a set and asserts that it equals `allStops(window)`. On a mismatch GoogleTest prints both sets, but their elements are `QWidget*`, so the output is two lists of addresses, which say nothing about the controls. The attached text, "the layout order misses a control Tab stops at", describes just one direction. The equality also fails when the layout order contains a stop that the tree search leaves out, and then the sentence is wrong.

I keep the assertion on pointers and change what it reports. Comparing lists of names instead would give readable output for free, but it would weaken the check, because two different controls with the same or an empty name would count as equal. So I compute the difference in each direction in a small helper, `namesOnlyIn`, and stream both results. Both sets get local names, so that the assertion and the message use the same values and `allStops` does not have to run again for the message.

A control without an object name needs care, since an empty string in the message would hide the very control being looked for. The helper therefore gives its class, such as "an unnamed QLineEdit". An empty difference reads "none", so each half of the message is always filled. The sets are ordered by pointer, so the order of several names can vary between runs, which is acceptable in a diagnostic. Callers in the window tests pass just a window and sometimes a state, and they need no change because the condition for passing is the same.

Take a layout order with `name` and `save`, and a tree with `name`, `save` and `city`. Today the failure shows two addresses against three, plus the fixed sentence. With the change it adds "only in the widget tree: city; only in the layout order: none". If instead the layout order has an extra unnamed QLineEdit, today's text still claims a missed control, while the new one ends with "only in the layout order: an unnamed QLineEdit". A test of this should pin down both directions and the unnamed case.

@@ -35,6 +35,20 @@
     for (QWidget* w : v)
         n.push_back(nameOf(w));
     return n;
+}
+
+// The widgets in `a` but not in `b`, for a failure message: by name, or by class when unnamed.
+std::string namesOnlyIn(const std::set<QWidget*>& a, const std::set<QWidget*>& b)
+{
+    std::string l;
+    for (const QWidget* w : a) {
+        if (b.count(const_cast<QWidget*>(w)))
+            continue;
+        if (!l.empty())
+            l += ", ";
+        l += w->objectName().isEmpty() ? std::string("an unnamed ") + w->metaObject()->className() : nameOf(w);
+    }
+    return l.empty() ? std::string("none") : l;
 }
 
 // The shown, enabled buttons of `w`'s exclusive group; none when it is in none.
@@ -159,8 +173,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     QApplication::processEvents();
     const std::vector<QWidget*> ordered = tabStops(window);
-    ASSERT_EQ(std::set<QWidget*>(ordered.begin(), ordered.end()), allStops(window))
-        << "the layout order misses a control Tab stops at";
+    const std::set<QWidget*> inLayout(ordered.begin(), ordered.end());
+    const std::set<QWidget*> inTree = allStops(window);
+    ASSERT_EQ(inLayout, inTree)
+        << "the layout order and the widget tree differ in their stops; only in the widget tree: "
+        << namesOnlyIn(inTree, inLayout) << "; only in the layout order: " << namesOnlyIn(inLayout, inTree);
     // QPointer turns a start destroyed during earlier walks into null, so it is skipped.
     const std::vector<QPointer<QWidget>> starts(ordered.begin(), ordered.end());
     for (const QPointer<QWidget>& from : starts) {
